When a section of the Linux comparison fails, the Windows host check says too little to work from. If the two sides hold different numbers of entries, the failure gives only the two counts, not which keys are missing or extra. If values differ, it describes eight at most, and the rest are lost with the process.

A failing section should name the keys that only one side has. Setting CORVEX_RECORD_DIR to an existing folder should keep both sides of each compared section there as text files in the Linux record's format, so ordinary tools can diff them. Without it, no records are kept.

The comparison in SameAsTheLinuxBuild takes the expected entries of one section, records the same section through library.entry, and walks the two transcripts side by side. It is strict enough, and I do not want to change what passes. What is weak is what it leaves behind when it fails, because the session runs inside the test process and actual goes away with it.

The first stop is ASSERT_EQ(expected.size(), actual.size()). Suppose the Linux side holds a/x, a/y and a/z, and the Windows side holds a/x and a/z. The present check reports 3 against 2 and returns. It does not say that a/y is the missing one, and the key check inside the loop never runs, because the assertion on the sizes has already ended the test.

The second limit is in the loop. The condition reported++ < 8 calls session::describeDifference for the first eight differing entries and only counts the others. If 40 values differ, the reader gets eight descriptions and, from the last check, the number 40. The limit itself is sensible, since nobody wants a console full of render differences, but the other 32 should be available somewhere.

For the keys, I compare the two transcripts as sets before asserting on the sizes. keysNotIn returns the keys of one transcript that the other does not hold, in their recorded order, and keyList joins them into one line. In the example above, the first expectation now fails with a/y, the second passes, and the size assertion then fails with 3 against 2 as it does today. Both new checks are EXPECT_EQ, so a section with keys missing on each side reports both lists in a single run.

I keep the size assertion and the per-index key assertion, because a set comparison does not replace them. A key that is recorded twice on one side gives two empty lists but different sizes. Two entries in swapped order give empty lists and equal sizes, and only ASSERT_EQ(expected[i].key, actual[i].key) catches that. The new lists explain a mismatch, and the old assertions still decide whether the sequences line up. Conversely, the new checks fail nothing that passes now, because two transcripts with equal keys at every index have no key on one side only.

A large mismatch could produce a very long list, so keyList follows the same limit as the value descriptions. I give the number a name, kMostNamed, and use it in both places. With exactly eight keys the line is complete, and with ten keys it ends in "and 2 more". The value loop behaves as before, since the constant is 8.

For the full data, raising or dropping the limit is the obvious alternative, but it would only move the problem into the test log, where it is hard to compare anything. Files are better suited. The session library already offers format, which writes one entry a line with a tab between key and value, and parse reads that back. The Linux record is read through parse, so using format on both sides gives files that look like the record people already have.

I make it an environment variable and not a command-line flag. A flag would need this program to have its own argument handling next to the one of the test framework, whereas std::getenv works however the check is started. Writing unconditionally would be simpler still, but a check that drops files somewhere on every successful run is unwelcome, so an unset or empty CORVEX_RECORD_DIR means that no comparison writes anything.

Each section is its own parameterised test, and a runner may start each one in a separate process. One shared output file would then depend on order and could be written by two processes at once. I therefore write one pair of files per section. The expected side goes to the section name followed by .linux.txt, and the other side goes to .win32.txt or .win64.txt according to the pointer size, so the two widths can share a folder without overwriting each other's answers. Writing the Linux side as well matters because the full record holds all sections, and a diff of one section against it would be mostly noise.

The files have to be written before any comparison, since the assertions return early, and the cases that return early are those where the files help most. They are written for a section that passes too, which costs little and gives a known good pair to compare with. If the Linux record has no entries for the section, the test still stops at its existing message before there is anything to keep.

Some details of the writing need care. The file is opened in binary mode, because text mode on Windows would turn each line end into two bytes and every line would differ from a record written on Linux. writeFile also checks the result of fclose, as a full disk may only show up when the buffer is flushed. If a file cannot be written, the test fails and names the path: somebody who asked for the records should not find an empty folder after a green run. I do not create the folder, and the failure message says that it must exist.

The value of the variable may or may not end in a separator, and both kinds of slash are valid here. folderNamed adds a backslash only where neither is present, so C:\kept becomes C:\kept\ while Z:/kept/ stays as it is. It takes the value as an argument, which lets a test cover the unset case without touching the process environment.

A feature that cannot be discovered from the failure is of little use, so recordsNote adds a line to the size, key and value-count failures. With the variable unset it says which variable to set, and otherwise it gives the two paths to compare. I leave it off the individual value descriptions, where it would be repeated up to eight times. The comment at the top of the file documents the variable and the file names.

The new helpers only matter when something is already wrong, so a passing parity run would never show that they work. They need small tests of their own with handmade transcripts. These should pin down the key lists in both directions, the line at eight keys and at ten, and the separator handling. They should also pin that the kept files equal the output of format byte for byte and can be parsed again. That last test writes to the test framework's temporary folder with the process id in the section name, so that parallel runs do not collide, and removes its files afterwards.

@@ -3,6 +3,10 @@
 // "main") and checks what a host sees: the export table, the record in this width, the entry
 // point's answers, the resources, and then the whole scripted session compared with the Linux
 // build's record, answer for answer and sample for sample.
+//
+// With CORVEX_RECORD_DIR set to an existing folder, that comparison also keeps both sides of each
+// section it compares there, in the format of the Linux build's record: <section>.linux.txt, and
+// <section>.win32.txt or <section>.win64.txt by the width of this program.
 #include "host/aeffect.h"
 #include "hostkit/host_answers.h"
 #include "hostkit/recording_host.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,14 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
     std::fclose(file);
     return text;
+}
+
+// Writes `text` as the whole of a file, byte for byte; false if any of it could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 class Library {
@@ -333,6 +346,61 @@
     return transcript;
 }
 
+// How many differences of one kind a failing section names; the others are only counted.
+constexpr int kMostNamed = 8;
+
+// The keys of `from` that `other` does not hold, in their order.
+std::vector<std::string> keysNotIn(const session::Transcript& from,
+                                   const session::Transcript& other) {
+    std::set<std::string> held;
+    for (const session::Entry& entry : other) held.insert(entry.key);
+    std::vector<std::string> keys;
+    for (const session::Entry& entry : from)
+        if (held.count(entry.key) == 0) keys.push_back(entry.key);
+    return keys;
+}
+
+// The first of `keys` on one line, and how many more there are; "" for none.
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string list;
+    int named = 0;
+    for (const std::string& key : keys)
+        if (named++ < kMostNamed) list += (list.empty() ? "" : ", ") + key;
+    if (named > kMostNamed) list += " and " + std::to_string(named - kMostNamed) + " more";
+    return list;
+}
+
+// The folder an environment variable's value names, ending in a separator; "" for no value.
+std::string folderNamed(const char* value) {
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    return dir;
+}
+
+// The file in `dir` that keeps one side of a section: "linux" or thisBuild().
+std::string keptPath(const std::string& dir, const std::string& section, const char* side) {
+    return dir + section + "." + side + ".txt";
+}
+
+const char* thisBuild() { return sizeof(void*) == 8 ? "win64" : "win32"; }
+
+void keepRecords(const std::string& dir, const std::string& section,
+                 const session::Transcript& linuxSide, const session::Transcript& windowsSide) {
+    const std::string linuxPath = keptPath(dir, section, "linux");
+    const std::string windowsPath = keptPath(dir, section, thisBuild());
+    EXPECT_TRUE(writeFile(linuxPath, session::format(linuxSide)))
+        << "cannot write " << linuxPath << "; the folder must exist";
+    EXPECT_TRUE(writeFile(windowsPath, session::format(windowsSide)))
+        << "cannot write " << windowsPath << "; the folder must exist";
+}
+
+// Where to find both sides of a failing section, or how to get them.
+std::string recordsNote(const std::string& dir, const std::string& section) {
+    if (dir.empty()) return "set CORVEX_RECORD_DIR to an existing folder to keep both records";
+    return "compare " + keptPath(dir, section, "linux") + " with " +
+           keptPath(dir, section, thisBuild());
+}
+
 class LinuxParity : public HostCheck, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LinuxParity, SameAsTheLinuxBuild) {
@@ -345,15 +413,22 @@
         << "; build the Linux target corvex-session-record first";
 
     const session::Transcript actual = session::record(library.entry, section);
-    ASSERT_EQ(expected.size(), actual.size());
+    // Kept before anything is compared: the assertions below end the test at the first failure.
+    const std::string dir = folderNamed(std::getenv("CORVEX_RECORD_DIR"));
+    if (!dir.empty()) keepRecords(dir, section, expected, actual);
+    const std::string note = recordsNote(dir, section);
+
+    EXPECT_EQ("", keyList(keysNotIn(expected, actual))) << "keys only the Linux record has";
+    EXPECT_EQ("", keyList(keysNotIn(actual, expected))) << "keys only this build has";
+    ASSERT_EQ(expected.size(), actual.size()) << note;
     int reported = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i].key, actual[i].key);
-        if (expected[i].value != actual[i].value && reported++ < 8)
+        ASSERT_EQ(expected[i].key, actual[i].key) << note;
+        if (expected[i].value != actual[i].value && reported++ < kMostNamed)
             ADD_FAILURE() << session::describeDifference(expected[i].key, expected[i].value,
                                                          actual[i].value);
     }
-    EXPECT_EQ(0, reported) << "entries differing from Linux";
+    EXPECT_EQ(0, reported) << "entries differing from Linux; " << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, LinuxParity, ::testing::ValuesIn(session::sections()),
@@ -364,4 +439,55 @@
                              return name;
                          });
 
+// ---- What a failing comparison reports -------------------------------------------------------
+
+TEST(ParityReport, NamesTheKeysOnlyOneSideHas) {
+    const session::Transcript one = {{"check/a", "1"}, {"check/b", "2"}, {"check/c", "3"}};
+    const session::Transcript other = {{"check/b", "9"}, {"check/d", "4"}};
+    EXPECT_EQ("check/a, check/c", keyList(keysNotIn(one, other)));
+    EXPECT_EQ("check/d", keyList(keysNotIn(other, one)));
+    EXPECT_EQ("", keyList(keysNotIn(one, one)));
+}
+
+TEST(ParityReport, CountsTheKeysItDoesNotName) {
+    std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ("a, b, c, d, e, f, g, h", keyList(keys));
+    keys.push_back("i");
+    keys.push_back("j");
+    EXPECT_EQ("a, b, c, d, e, f, g, h and 2 more", keyList(keys));
+}
+
+TEST(ParityReport, TakesAFolderWithOrWithoutItsSeparator) {
+    EXPECT_EQ("", folderNamed(nullptr));
+    EXPECT_EQ("", folderNamed(""));
+    EXPECT_EQ("C:\\kept\\", folderNamed("C:\\kept"));
+    EXPECT_EQ("C:\\kept\\", folderNamed("C:\\kept\\"));
+    EXPECT_EQ("Z:/kept/", folderNamed("Z:/kept/"));
+}
+
+TEST(ParityReport, KeepsBothSidesByteForByte) {
+    const std::string dir = ::testing::TempDir();
+    const std::string section = "check-" + std::to_string(GetCurrentProcessId());
+    const session::Transcript linuxSide = {{section + "/a", "one value"}, {section + "/b", "2"}};
+    const session::Transcript windowsSide = {{section + "/a", "another"}, {section + "/c", "3"}};
+    keepRecords(dir, section, linuxSide, windowsSide);
+
+    const std::string linuxPath = keptPath(dir, section, "linux");
+    const std::string windowsPath = keptPath(dir, section, thisBuild());
+    const std::string linuxText = readFile(linuxPath.c_str());
+    const std::string windowsText = readFile(windowsPath.c_str());
+    std::remove(linuxPath.c_str());
+    std::remove(windowsPath.c_str());
+    EXPECT_EQ(session::format(linuxSide), linuxText);
+    EXPECT_EQ(session::format(windowsSide), windowsText);
+
+    session::Transcript again;
+    ASSERT_TRUE(session::parse(windowsText, again));
+    ASSERT_EQ(windowsSide.size(), again.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(windowsSide[i].key, again[i].key);
+        EXPECT_EQ(windowsSide[i].value, again[i].value);
+    }
+}
+
 }  // namespace
